Several clutter tests pass for the wrong reason. The case for clutter removed beyond 1.4 radii while fading moves the camera 1200 units in one step, which counts as a jump, so a full pass runs instead of the fade. The pop flag case looks at clutter that is already at full alpha, and the check after the 999 unit move cannot tell a full pass from an ordinary check. The alpha helper also reports 0 for clutter that has no object. Make these cases, and the neighbouring fade slot and full pass ones, fail when the behaviour they name breaks.

The clearest fault is in the last part of `FarOrJumpingCameraAndThePopFlag`. It wants clutter that is fading out to be removed at once when the camera passes 1.4 R. To get there it steps with the camera at 5000 and then sets it to 6200, with the comment that this step takes a fade slot. That is a move of 1200, and `CLUTTER_POP_DISTANCE` is 1000, so the step asks for a full pass.

A full pass probably hides clutter at 1.2 R outright, because a pass is only meant to leave clutter alone between 0.9 and 1.1 R. The object is then most likely gone before the camera reaches 6500, and the final check that instance 1 has no object says nothing about the 1.4 R rule. Even if the pass did leave the object, the test never confirms that a fade is under way.

The pop flag part has a similar hole. The jump to 5000 leaves instance 1 at alpha 255, and the camera then goes to 5400 with `CLUTTER_CAMERA_POP` set. Instance 1 is 400 away from the camera, which is 0.4 R, so it stays at 255 whether the flag is honoured or ignored.

The 999 unit move is checked only through `IsPopRequested` after the step. A step that runs a full pass probably clears the request before it returns, so the answer would be FALSE in both cases. The one object near the camera is already shown, so its alpha gives no hint either.

The remedy common to the last two cases is to watch clutter that is hidden before the step and ends up at about 0.8 R after it. A round-robin check shows such clutter at alpha 0 and starts a fade, while a full pass shows it at 255 straight away. One step is therefore enough to tell the two paths apart, using only the accessors that the tests already use.

For the 999 unit move I put an instance at 1800. From the camera at 0 it is at 1.8 R and hidden, and from 999 it is at 0.801 R. Under the present lines nothing looks at such an instance. Under the new lines it must have an object with alpha 0 after the step, so an unwanted pass would show up as 255. The following jump to 5000 must then remove both near instances and show the far one at 255 in a single step.

For the flag I start with the camera at 950, where the clutter at 0 stays hidden, and move it by 150 to 800 with the flag set. If the flag were ignored, the alpha would be 0 and one fade slot would be held. With the flag honoured, the alpha is 255 and no slot is held. I keep the old situation too, where clutter that is already shown stays at 255 after a further flagged move.

For the 1.4 R rule I keep every camera position within 1000 of the first one: 700, 1200, 1300 and 1500. The largest distance from the starting point is 800. That matters because I have not checked whether the manager measures a move from the previous step or from the last pass, and with these positions either reading gives no jump.

The values along that path follow from the constants. The step at 1200 takes a slot and leaves the alpha at 255, and the next step lowers it by `CLUTTER_FADE_OUT_STEP` to 239. At 1300 the distance is 1.3 R, still inside the limit, so the fade goes on to 223. At 1500 the object must be gone after one step, although a fade from 223 would need many more steps, and its slot must be free again.

I split the old test into three rather than repairing it in place. Its parts shared one camera path, and that sharing is how a 1200 unit move slipped in unnoticed. With a fresh manager for each rule, the distances can be read directly from the camera's x coordinate, and a failure names the rule that broke.

`AlphaOf` makes the ambiguity worse, because it returns 0 both for an object at alpha 0 and for an instance without an object. The new checks depend on that difference, so it returns `s32` with -1 for no object. Comparisons against 255 keep their meaning. A comparison against 0 becomes stricter, and the one in the hysteresis test comes right after a check that the object exists, so it still holds.

I also want to count the fade slots in use instead of asking only for the first free one. `WithoutAnObjectTypeNothingShowsAndNoSlotIsHeld` claims that no slot is held, yet `GetFadeSlot` returning 0 only shows that slot 0 is free. In the round-robin test the comment promises one slot each for instances 128 to 249, and that can now be pinned as 250 minus 128, which is 122 slots. After the 40 further steps the slots must be free and all 300 instances must be at 255.

Three neighbouring tests have smaller gaps of the same sort. In the hysteresis test the step at 0.95 R is the first one, which is the pass that `Init` asks for, so a second step is needed to see a round-robin check leave the clutter hidden. The full pass test shows that hidden clutter in the border band stays hidden, but not that shown clutter there stays shown, so I move the camera to put the instance at 850 at 1.05 R and then at 1.5 R. In the save test the object count alone would accept clutter that comes back fading in, so the alpha has to be 255.

The manager itself does not change, and the new expectations rest on its constants and on the rules that the tests already describe. What remains to be confirmed by a run is that the pop flag is handled in the same step as it is read, as the jump is. The implementation probably treats both as the same request, and if it did not, the flag test is where I would want to learn of it.

@@ -98,11 +98,19 @@
         for (s32 i = 0; i < n; i++)
             Mgr.OnAdvanceLogic(1.0f / 30.0f);
     }
-    u8 AlphaOf(s32 i)
+    // The alpha of the instance's object; -1 without an object, so that it is never taken for alpha 0.
+    s32 AlphaOf(s32 i)
     {
         const clutter_instance* p = Mgr.GetInstance(i);
         object* o = p && p->ObjectGuid ? Env.GetObject(p->ObjectGuid) : nullptr;
-        return o ? o->GetAlpha() : 0;
+        return o ? s32(o->GetAlpha()) : -1;
+    }
+    s32 HeldFadeSlots() const
+    {
+        s32 n = 0;
+        for (s32 s = 0; s < CLUTTER_FADE_SLOTS; s++)
+            n += Mgr.GetFadeSlotInstance(s) != -1 ? 1 : 0;
+        return n;
     }
     clutter_mgr Mgr;
     cluttertest_env Env;
@@ -158,6 +166,17 @@
     EXPECT_EQ(0, Mgr.GetInstance(3)->Object);
     for (s32 s = 0; s < CLUTTER_FADE_SLOTS; s++)
         EXPECT_EQ(-1, Mgr.GetFadeSlotInstance(s));
+    Env.Camera = vector3(-200, 0, 0); // the one at 850 is now at 1.05 R
+    Mgr.RequestPop();
+    Step();
+    EXPECT_EQ(255, AlphaOf(1)) << "shown clutter between 0.9 and 1.1 R is left as it is too";
+    EXPECT_EQ(0, Mgr.GetInstance(2)->Object);
+    Env.Camera = vector3(-650, 0, 0); // and now at 1.5 R
+    Mgr.RequestPop();
+    Step();
+    EXPECT_EQ(255, AlphaOf(0));
+    EXPECT_EQ(0, Mgr.GetInstance(1)->Object) << "a pass removes it without fading";
+    EXPECT_EQ(0, HeldFadeSlots());
 }
 
 TEST_F(clutter_test, BorderHysteresisFadeInAndFadeOut)
@@ -165,6 +184,8 @@
     Load(cluttertest_File({0}));
     Env.Camera = vector3(950, 0, 0); // 0.95 R: no object yet
     Step();
+    ASSERT_EQ(0, Mgr.GetInstance(0)->Object);
+    Step(); // the first step was the full pass Init asked for, this one is a round-robin check
     ASSERT_EQ(0, Mgr.GetInstance(0)->Object);
     Env.Camera = vector3(800, 0, 0); // 0.8 R: appears and fades in by 8 a step
     Step();
@@ -195,32 +216,61 @@
     EXPECT_EQ(1, Env.Destroyed);
 }
 
-TEST_F(clutter_test, FarOrJumpingCameraAndThePopFlag)
-{
-    Load(cluttertest_File({0, 5000}));
+TEST_F(clutter_test, OnlyACameraMoveOfOver1000IsAJump)
+{
+    Load(cluttertest_File({0, 1800, 5000}));
     Step();
     ASSERT_NE(0, Mgr.GetInstance(0)->Object);
-    Env.Camera = vector3(999, 0, 0) * 1.0f;
+    ASSERT_EQ(0, Mgr.GetInstance(1)->Object);
+    Env.Camera = vector3(999, 0, 0); // just short of a jump; the one at 1800 is now at 0.801 R
     Step();
     EXPECT_FALSE(Mgr.IsPopRequested());
+    EXPECT_EQ(255, AlphaOf(0));
+    EXPECT_EQ(0, AlphaOf(1)) << "a check lets it fade in, a full pass would show it at 255";
     Env.Camera = vector3(5000, 0, 1); // a jump of over 1000: a full pass at once
     Step();
     EXPECT_EQ(0, Mgr.GetInstance(0)->Object);
-    EXPECT_EQ(255, AlphaOf(1));
-    Env.Camera = vector3(5400, 0, 0);
+    EXPECT_EQ(0, Mgr.GetInstance(1)->Object);
+    EXPECT_EQ(255, AlphaOf(2));
+}
+
+TEST_F(clutter_test, ThePopFlagOfTheCameraAsksForAFullPass)
+{
+    Load(cluttertest_File({0}));
+    Env.Camera = vector3(950, 0, 0);
+    Step();
+    ASSERT_EQ(0, Mgr.GetInstance(0)->Object);
+    Env.Camera = vector3(800, 0, 0); // no jump: without the flag it would start to fade in
     Env.Flags = CLUTTER_CAMERA_POP;
     Step();
-    EXPECT_EQ(255, AlphaOf(1));
-    Env.Flags = 0;
-    // Beyond 1.4 R while fading: removed at once.
-    Env.Camera = vector3(5000, 0, 0);
-    Step();
-    Env.Camera = vector3(6200, 0, 0);
-    Step(); // takes a fade slot
-    Step(); // 1.2 R: fading
-    Env.Camera = vector3(6500, 0, 0);
-    Step();
-    EXPECT_EQ(0, Mgr.GetInstance(1)->Object);
+    EXPECT_EQ(255, AlphaOf(0));
+    EXPECT_EQ(0, HeldFadeSlots());
+    Env.Camera = vector3(400, 0, 0); // already shown: a further pass keeps it
+    Step();
+    EXPECT_EQ(255, AlphaOf(0));
+}
+
+TEST_F(clutter_test, FadingClutterBeyondTheRemoveDistanceGoesAtOnce)
+{
+    // Every position is within 1000 of the first, so that no jump brings a full pass.
+    Load(cluttertest_File({0}));
+    Env.Camera = vector3(700, 0, 0);
+    Step();
+    ASSERT_EQ(255, AlphaOf(0));
+    Env.Camera = vector3(1200, 0, 0); // 1.2 R
+    Step();                            // takes a fade slot
+    ASSERT_EQ(1, HeldFadeSlots());
+    EXPECT_EQ(255, AlphaOf(0));
+    Step();
+    EXPECT_EQ(239, AlphaOf(0));
+    Env.Camera = vector3(1300, 0, 0); // 1.3 R: goes on fading
+    Step();
+    EXPECT_EQ(223, AlphaOf(0));
+    Env.Camera = vector3(1500, 0, 0); // beyond 1.4 R: removed at once
+    Step();
+    EXPECT_EQ(0, Mgr.GetInstance(0)->Object);
+    EXPECT_EQ(1, Env.Destroyed);
+    EXPECT_EQ(0, HeldFadeSlots());
 }
 
 TEST_F(clutter_test, AtMost128ShowInOnePassAndTheRestFollowRoundRobin)
@@ -232,8 +282,15 @@
     Step(); // 250 checks from the start: 128 to 249 appear fading in, one slot each
     EXPECT_EQ(250, Mgr.GetShownCount());
     EXPECT_EQ(250, Mgr.GetCursor());
+    EXPECT_EQ(250 - CLUTTER_FADE_SLOTS, HeldFadeSlots());
+    EXPECT_EQ(255, AlphaOf(127)) << "shown by the full pass";
+    EXPECT_EQ(0, AlphaOf(128)) << "shown by a check, about to fade in";
+    EXPECT_EQ(-1, AlphaOf(250)) << "not checked yet";
     Step(40);
     EXPECT_EQ(300, Mgr.GetShownCount());
+    EXPECT_EQ(0, HeldFadeSlots());
+    for (s32 i = 0; i < 300; i++)
+        EXPECT_EQ(255, AlphaOf(i)) << "instance " << i;
 }
 
 TEST_F(clutter_test, SavingRemovesEveryObjectAndTheNextStepBringsThemBack)
@@ -247,6 +304,8 @@
     EXPECT_TRUE(Env.Objects.empty()) << "nothing of the clutter is left to be saved";
     Step();
     EXPECT_EQ(3u, Env.Objects.size());
+    for (s32 i = 0; i < 3; i++)
+        EXPECT_EQ(255, AlphaOf(i)) << "the requested pass brings it back without fading";
     // An object destroyed behind the clutter's back is forgotten and made again.
     const guid g = Mgr.GetInstance(0)->ObjectGuid;
     Env.DestroyObject(g);
@@ -262,6 +321,7 @@
     Step(3);
     EXPECT_EQ(0, Mgr.GetShownCount());
     EXPECT_EQ(0, Mgr.GetFadeSlot());
+    EXPECT_EQ(0, HeldFadeSlots()) << "not only the first slot is free";
 }
 
 TEST_F(clutter_test, CorruptTextLoadsWhatItCanAndNeverLoops)
